PCRE2 lets a regular expression leave a \Q quote open to its end. With whole words, or as one of several pairs, such a find text fails to compile because the quote swallows whatever follows it. The quote should end where the find text ends.

For a regular expression, PatternText copies find as it stands between the whole-word texts. PCRE2 reads everything after \Q as literal text until \E or the end of the pattern, so an open quote is valid when nothing follows it. With wholeWords, kWordSuffix follows. For the find text \Qa.b the pattern becomes (?<!\w)(?:\Qa.b)(?!\w), where the closing parenthesis and the lookahead belong to the quote. The group opened by kWordPrefix is never closed, and PCRE2 refuses a pattern whose parts are all valid. CompileAlternatives has the same trouble whenever it puts closing syntax after a text that compiles alone but leaves a quote open.

I want to close the quote where the find text is copied, so that whatever is put after it is read as syntax again. The example then becomes (?<!\w)(?:\Qa.b\E)(?!\w), which matches a.b as a whole word. Appending \E to every regular expression would be simpler, since PCRE2 ignores a stray one. However, RequiredLiteral reads no literal from a pattern with anything it does not model, so an unconditional \E would probably cost ordinary patterns their fast byte search. I therefore append it only when a quote is really open.

Telling that takes a short walk over the escapes. In \\Q the first backslash escapes the second, so no quote opens and the text stays as typed. \Qa\Eb closes its own quote and is also unchanged. Inside a quote a backslash is an ordinary character unless E follows it, so \Qa\ becomes \Qa\\E, which PCRE2 reads as a, a backslash and the end of the quote. If the walk takes a \Q inside a comment for a quote, the extra \E is harmless.

Tests should compile \Qa.b with wholeWords and check that it matches a.b but not axb or a.bc. They should also combine it with a second pair and check that both pairs still match, and cover \\Q and a quote that ends in a backslash.

@@ -14,6 +14,20 @@
 constexpr char kWordSuffix[] = ")(?!\\w)";
 constexpr char kWordStart[] = "(?<!\\w)";
 constexpr char kWordEnd[] = "(?!\\w)";
+constexpr char kQuoteEnd[] = "\\E";
+
+// Whether a regular expression ends inside a \Q quote that no \E closes: PCRE2 would take
+// whatever is put after it as literal text too.
+bool EndsInQuote(std::string_view regex) {
+    for (std::size_t i = 0; i + 1 < regex.size(); ++i) {
+        if (regex[i] != '\\') continue;
+        if (regex[++i] != 'Q') continue;  // another escape; an escaped backslash opens no quote
+        i = regex.find(kQuoteEnd, i + 1);
+        if (i == std::string_view::npos) return true;
+        ++i;  // on the E: the walk goes on after it
+    }
+    return false;
+}
 
 bool NeedsEscape(unsigned char u) {
     const bool alphanumeric =
@@ -29,6 +43,8 @@
     if (options.wholeWords) text += kWordPrefix;
     if (options.regex) {
         text += find;
+        // An open quote ends with the find text, not somewhere in what is put after it.
+        if (EndsInQuote(find)) text += kQuoteEnd;
     } else {
         for (const char c : find) {
             if (NeedsEscape(static_cast<unsigned char>(c))) text += '\\';
